Several tests of the host helpers and the db value conversions pin a rule with a single example, so a half-right implementation would still pass. Title shortening is never checked where one cut is not enough, list removal never has a match at either end, and null replacement never sees zero or false. The OLE date, ISO text and base64 checks share one test and leave out most of the documented text forms. Please cover these cases, along with leap-year day counting and the remaining base64 padding lengths, and keep each existing check. The helpers themselves should not change.

The weakness here is in the examples, not in the helpers. Each of these tests states a rule in a comment and then checks it with inputs that a simpler, wrong rule would also satisfy. I want inputs that separate the right rule from its nearest wrong neighbour. I can take the expected values from what the headers document, so I do not have to guess at behaviour.

Title shortening shows this best. The header says the title is cut before its last blank, and again while it is longer than 40 characters. The present t45 string has 46 characters and its last blank is at 38, so one cut already brings it under the limit. An implementation that cuts exactly once would return the expected text and pass. With five ten-letter words, which make 54 characters, one cut leaves 43 and a second leaves 32. The single-cut version would return 43 characters and fail. I also want a title whose first cut leaves exactly 40 characters, because "longer than 40" means that it must stop there.

List removal is checked with "a" first and "b" last, and the matches sit in the middle. That covers adjacent duplicates, but a loop that starts one entry late or stops one entry early would also pass. The list {"orders", "a", "orders"} should come out as {"a"}, which catches both mistakes. A list made of two matches should come out empty, which exercises the moment when the last entry goes. The call with the absent "zzz" stays as it is, and the new lists follow it so that its size check of 3 still refers to the same contents.

Null replacement already shows that an empty string is kept and that 7 is kept. What it does not show is that zero and false are kept, and those are the values that a loose emptiness test would swallow. Value(0) with a default of 7 must come back as Value(0), and Value(false) with a default of true must come back as false. A null value with a null default must remain null, since the documented result is simply the default. The literal 0 selects the int constructor of Value, because that is an exact match, so the new case is not ambiguous with the const char* one.

For OLE dates, the case before the epoch is the delicate one. The present check uses 1899-12-29 at six o'clock, which is -1.25. I add midnight of that day, which is -1, and 1899-12-28 at 18:00, which is -2.75 in both directions. The second is useful because plain signed addition of -2 and .75 gives -1.25, which is exactly the number that stands for a different moment in the existing check. All these fractions are exact in binary, so no rounding question enters.

The day-number helpers that sit beside the OLE functions deserve their own small test. The header calls them proleptic Gregorian but does not say which day is number zero, so I compare differences and round trips and assert no absolute number. From 1899-12-30 to 1900-03-01 is 61 days, because 1900 is not a leap year, and toOleDate should agree with 61.0. The day after 1900-02-28 must be March 1, while the day after 2000-02-28 must be February 29. Together these two pin the century rule.

The text conversions currently hang off the end of the OLE test, although they have nothing to do with it. I prefer to move them into tests of their own, so that a failure names the right conversion. The existing date-time, currency and base64 checks move along with the same inputs and expectations. The alternative is to append more lines to the one test, but its name would then describe even less of its content.

For ISO text, the header gives the forms to pin. Milliseconds are optional, so 13:45:07 with zero milliseconds should end at the seconds, and a bare date should print as "2021-08-30". Currency always has four decimals: 5 units print as "0.0005", -5 as "-0.0005" and 1234500 as "123.4500". The -5 case matters because its whole part is zero, and a sign taken from the whole part would be lost. Decimals keep their text, so "12.50" keeps its trailing zero. For doubles I use 0.1, and I avoid whole numbers because the header does not settle whether a decimal point appears.

For base64, four bytes exercise only the two-character padding. Three bytes need none and two bytes need one, so "YWJj" and "YWI=" complete the set. The bytes 0xFB, 0xFF, 0xFE give "+//+", which pins the last two alphabet characters and bytes above 127. No new include is needed, and the opening comment only has to mention the day numbers as well.

@@ -1,6 +1,7 @@
 /*
  * Tests small host helpers: file existence, case rules for list lookups and removals, null
- * replacement, title shortening, and the OLE date, ISO text and base64 conversions of db values.
+ * replacement, title shortening, and the OLE date, day number, ISO text and base64 conversions of
+ * db values.
  * The list tests drive tp::VectorListBox directly through its items vector.
  */
 #include "host/utilities.h"
@@ -42,6 +43,13 @@
     EXPECT_EQ(list.items, (std::vector<std::string>{"a", "Orders", "b"}));
     tp::removeListEntry(list, "zzz");
     EXPECT_EQ(list.items.size(), 3u);
+    // Matches in the first and last place go too, and a list of nothing but matches ends empty.
+    list.items = {"orders", "a", "orders"};
+    tp::removeListEntry(list, "orders");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"a"}));
+    list.items = {"orders", "orders"};
+    tp::removeListEntry(list, "orders");
+    EXPECT_TRUE(list.items.empty());
 }
 
 TEST(Utilities, nullToDefault) {
@@ -50,11 +58,21 @@
     EXPECT_EQ(tp::nullToDefault(Value(), Value("")), Value(""));
     EXPECT_EQ(tp::nullToDefault(Value(""), Value("x")), Value(""));
     EXPECT_EQ(tp::nullToDefault(Value(7), Value("")), Value(7));
+    // Zero and false are values as well, and a null default leaves a null value null.
+    EXPECT_EQ(tp::nullToDefault(Value(0), Value(7)), Value(0));
+    EXPECT_EQ(tp::nullToDefault(Value(false), Value(true)), Value(false));
+    EXPECT_TRUE(tp::nullToDefault(Value(), Value()).isNull());
 }
 
 TEST(Utilities, SetAppTitleCutsBeforeTheLastBlank) {
     const std::string t45 = "Abcdefghij Abcdefghij Abcdefghij Abcde Abcdefg";  // 46 chars, last blank at 38
     EXPECT_EQ(tp::shortenTitle(t45), "Abcdefghij Abcdefghij Abcdefghij Abcde");
+    // The first cut leaves 43 characters, still more than 40, so a second one follows.
+    EXPECT_EQ(tp::shortenTitle("Abcdefghij Abcdefghij Abcdefghij Abcdefghij Abcdefghij"),
+              "Abcdefghij Abcdefghij Abcdefghij");
+    // Exactly 40 characters after the first cut are short enough.
+    EXPECT_EQ(tp::shortenTitle("Abcdefghij Abcdefghij Abcdefghij Abcdefg Hij"),
+              "Abcdefghij Abcdefghij Abcdefghij Abcdefg");
     EXPECT_EQ(tp::shortenTitle("Tallyport"), "Tallyport");
     // Any blank cuts the title before its last word, so "Two words" becomes "Two"; a title with no
     // blank is kept whole.
@@ -76,10 +94,52 @@
     // is 1899-12-29, and .25 adds six hours.
     EXPECT_DOUBLE_EQ(toOleDate(before), -1.25);
     EXPECT_EQ(fromOleDate(-1.25), before);
+    EXPECT_DOUBLE_EQ(toOleDate(DateTime{{1899, 12, 29}}), -1.0);
+    // Adding -2 and .75 as signed numbers would give -1.25, which is the moment above.
+    DateTime evening{{1899, 12, 28}, 18};
+    EXPECT_DOUBLE_EQ(toOleDate(evening), -2.75);
+    EXPECT_EQ(fromOleDate(-2.75), evening);
+}
+
+TEST(Values, DayNumbersFollowTheLeapYearRule) {
+    using namespace tp::db;
+    // 1900 is no leap year, 2000 is one. Only differences and round trips are checked, not which
+    // day has number zero.
+    const int64_t epoch = daysFromCivil(1899, 12, 30);
+    EXPECT_EQ(civilFromDays(epoch), (Date{1899, 12, 30}));
+    EXPECT_EQ(daysFromCivil(1900, 3, 1) - epoch, 61);
+    EXPECT_DOUBLE_EQ(toOleDate(DateTime{{1900, 3, 1}}), 61.0);
+    EXPECT_EQ(civilFromDays(daysFromCivil(1900, 2, 28) + 1), (Date{1900, 3, 1}));
+    EXPECT_EQ(civilFromDays(daysFromCivil(2000, 2, 28) + 1), (Date{2000, 2, 29}));
+}
+
+TEST(Values, IsoTextByKind) {
+    using namespace tp::db;
+    DateTime dt{{2021, 8, 30}, 13, 45, 7, 250};
     EXPECT_EQ(toIsoText(Value(dt)), "2021-08-30T13:45:07.250");
-    // Currency is held in ten-thousandths, so -12345 prints as -1.2345.
+    // Without milliseconds the text ends at the seconds.
+    dt.millisecond = 0;
+    EXPECT_EQ(toIsoText(Value(dt)), "2021-08-30T13:45:07");
+    EXPECT_EQ(toIsoText(Value(dt.date)), "2021-08-30");
+    // Currency is held in ten-thousandths, so -12345 prints as -1.2345; the four decimals are
+    // always there, and the sign stays when the whole part is zero.
     EXPECT_EQ(toIsoText(Value(Currency{-12345})), "-1.2345");
+    EXPECT_EQ(toIsoText(Value(Currency{1234500})), "123.4500");
+    EXPECT_EQ(toIsoText(Value(Currency{5})), "0.0005");
+    EXPECT_EQ(toIsoText(Value(Currency{-5})), "-0.0005");
+    EXPECT_EQ(toIsoText(Value(Decimal{"12.50"})), "12.50");
+    EXPECT_EQ(toIsoText(Value(0.1)), "0.1");
+    EXPECT_EQ(toIsoText(Value(true)), "true");
+    EXPECT_EQ(toIsoText(Value(false)), "false");
+}
+
+TEST(Values, Base64PadsTheLastGroup) {
+    using namespace tp::db;
+    EXPECT_EQ(base64({'a', 'b', 'c'}), "YWJj");
+    EXPECT_EQ(base64({'a', 'b'}), "YWI=");
     // Four bytes are one full three-byte group plus one leftover byte, which takes two padding
     // characters.
     EXPECT_EQ(base64({'a', 'b', 'c', 'd'}), "YWJjZA==");
+    // Bytes above 127 reach the last two characters of the alphabet.
+    EXPECT_EQ(base64({0xFB, 0xFF, 0xFE}), "+//+");
 }
